ControllerTest repeats its mechanics in the test bodies. Landing or lifting a finger is spelled out as an input report plus a frame for both the stick and the on-screen buttons. Pausing and resuming take two calls that must agree, one with an argument that reads backwards. The test of forwarded movement calls keeps its own running copy of the hero's position, although the fixture already measures steps for a frame. Please state each of these mechanics once, so that the tests read as player actions and a step cannot be measured from a stale position. All existing checks and tolerances must stay.

The tests in this fixture are about what the hero does, but several bodies spend their lines on how an action reaches the engine. A touch is reported through input() and only takes effect when the next frame runs, so a touchDown or touchUp needs a tick() after it before anything can be checked. That pair is written out in deflectStick, in releaseStick, twice in the loop over the arrows and once more for the fire button. Each copy also splits a point into its x and y by hand.

I want one helper for a finger that lands and one for a finger that lifts, each taking the finger and the point as a glm::vec2 and running the frame itself. windowPointOf already returns that type and STICK_AT already has it, so the callers can pass what they have. The finger has to remain a parameter, because the stick and the buttons use different ones, STICK_FINGER and BUTTON_FINGER.

The drag in deflectStick stays as it is. It is the only touchMove here, so a helper for it would have a single caller. The order around it matters too: the first frame places the stick under the finger, and the move must come after that frame to count as a deflection. With the landing helper running exactly one tick() before the touchMove, a call such as deflectStick(0.5f) still goes through landing, frame, move to half a radius right, frame.

Pausing has a different weakness. The test calls Pause::setStoped(false) and controller().setEnabled(false), and later the same two calls with true. The two arguments must always agree, and the name setStoped suggests the opposite of what its argument means, which is why the test carries a comment to explain it. The real pause button also switches off the hero's controls when it freezes the game, so the two calls describe one action. A single helper that takes whether the game runs gives both calls the same value and keeps the explanation beside the one call that needs it.

I considered calling DoPauseOrPlay on a real Pause component instead. That would bring in the button's sprite, the level music and frozen game time, which this test does not set up, and it would change what the test exercises. Keeping the same two calls in the same order leaves the scenario untouched. The helper belongs in this fixture, since PlayerScene is shared and nothing here shows that other tests need it.

The third repetition is the measurement of a step. stepOfOneFrame reads heroX(), runs tick() and returns the difference. The test of the forwarded calls does the same by hand around MoveRight and MoveLeft, with a mutable x that has to be refreshed between the two. I can separate the measuring from the action: a small template takes any callable, reads the position, runs the callable and returns the difference. stepOfOneFrame then becomes that measurement applied to one tick(), and its callers keep the name and the result they have now.

The values show what the refresh protects. MoveRight(0.5f) moves the hero by 0.3, and MoveLeft(0) then moves it by -0.6. Today the second check sees -0.6 only because x is read again after the first call. If that assignment were lost, the difference would be 0.3 minus 0.6, which is -0.3, and the check would fail for a reason that has nothing to do with the controller. With the measurement wrapped around each call, the starting position is always read immediately before the action, and the two results are still 0.3 and -0.6 within 1e-4.

A callable is better here than a pointer to a Controller method, because stepOfOneFrame has to measure a frame and not a controller call. A template parameter also avoids std::function and another include. The lambdas capture this and contain no top-level commas, so they can stand directly inside EXPECT_NEAR, which evaluates its arguments once. No frame runs inside them, so the comment about the step of a single call remains true with a small change of wording.

I am leaving the comparison after tick(3) in the pause test alone. It uses EXPECT_FLOAT_EQ on two positions, and comparing a difference with zero would be a different, stricter tolerance. The animator checks after MoveLeft and Stop also stay as they are: they look at caminaIzquierda only, and I do not want to assert more about the other flag without checking how Player sets it.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. The arrows must still report pushed after the landing frame and released after the lifting frame, the fire button must still raise firtsTouch and put one shot in flight on the press, and the first frame after resuming must still give a step of player().speed. If a helper ran a frame too many or too few, the step and stick checks would probably be the first to show it.

@@ -50,31 +50,49 @@
     // Half the background's width in canvas units, times the canvas scale, gives window pixels.
     return joystick->background->rect().size().x * 0.5f * joystick->background->canvas()->screenScale();
   }
+  // A finger lands on a window point, and the frame that takes the touch in runs.
+  void landFinger(int finger, glm::vec2 at) {
+    input().touchDown(finger, at.x, at.y);
+    tick();
+  }
+  // The same for a finger that lifts.
+  void liftFinger(int finger, glm::vec2 at) {
+    input().touchUp(finger, at.x, at.y);
+    tick();
+  }
   // A finger lands on the stick's area and is dragged to a horizontal deflection.
   void deflectStick(float deflection) {
     // The first frame places the stick under the finger, so the drag must come after it to count
     // as a deflection. At 0.5 the finger ends half a radius to the right.
-    input().touchDown(STICK_FINGER, STICK_AT.x, STICK_AT.y);
-    tick();
+    landFinger(STICK_FINGER, STICK_AT);
     input().touchMove(STICK_FINGER, STICK_AT.x + deflection * stickRadius(), STICK_AT.y);
     tick();
   }
-  void releaseStick() {
-    input().touchUp(STICK_FINGER, STICK_AT.x, STICK_AT.y);
-    tick();
-  }
+  void releaseStick() { liftFinger(STICK_FINGER, STICK_AT); }
   // The horizontal key axis at a value the keys' smoothing never has to reach: the gamepad stick.
   void holdKeyAxis(float h) {
     // The value stays until it is set again, so a caller has to pass 0 to let go.
     input().gamepadStick(h);
     tick();
   }
+  // Pauses the game or lets it run, with the hero's controls off or on to match.
+  void setRunning(bool running) {
+    // The argument of setStoped reads backwards: false pauses the game and true lets it run, as
+    // the scene's constructor does.
+    Pause::setStoped(running);
+    controller().setEnabled(running);
+  }
+  // How far an action moves the hero, from where it stands just before.
+  template <class Action>
+  float stepOf(const Action& action) {
+    const float x = heroX();
+    action();
+    return heroX() - x;
+  }
   // How far one frame of the controls moves the hero.
   float stepOfOneFrame() {
     // Inputs must already be in place, since a single frame is measured.
-    const float x = heroX();
-    tick();
-    return heroX() - x;
+    return stepOf([this] { tick(); });
   }
 };
 
@@ -130,20 +148,16 @@
   pastStartLock();
   for (const char* arrow : {"Derecha", "Izquierda"}) {
     const glm::vec2 at = windowPointOf(arrow);
-    input().touchDown(BUTTON_FINGER, at.x, at.y);
-    tick();
+    landFinger(BUTTON_FINGER, at);
     EXPECT_EQ(controller().isRightPushed(), std::string(arrow) == "Derecha") << arrow;
     EXPECT_EQ(controller().isLeftPushed(), std::string(arrow) == "Izquierda") << arrow;
-    input().touchUp(BUTTON_FINGER, at.x, at.y);
-    tick();
+    liftFinger(BUTTON_FINGER, at);
     EXPECT_FALSE(controller().isRightPushed() || controller().isLeftPushed()) << arrow;
   }
   // The arrows alone leave this flag down; the fire button below raises it on the press, without
   // waiting for the finger to lift.
   EXPECT_FALSE(Controller::firtsTouch);
-  const glm::vec2 fire = windowPointOf("Disparo");
-  input().touchDown(BUTTON_FINGER, fire.x, fire.y);
-  tick();
+  landFinger(BUTTON_FINGER, windowPointOf("Disparo"));
   EXPECT_TRUE(Controller::firtsTouch);
   EXPECT_EQ(shotsInFlight(), 1);
 }
@@ -188,10 +202,7 @@
 
 TEST_F(ControllerTest, WhilePausedFireIsRefusedAndAPressedArrowWaits) {
   pastStartLock();
-  // The argument reads backwards: false pauses the game and true lets it run, as the scene's
-  // constructor does.
-  Pause::setStoped(false);
-  controller().setEnabled(false);
+  setRunning(false);
   controller().Shoot();
   EXPECT_FALSE(Controller::firtsTouch);
   tick();
@@ -202,8 +213,7 @@
   const float x = heroX();
   tick(3);
   EXPECT_FLOAT_EQ(heroX(), x);
-  Pause::setStoped(true);
-  controller().setEnabled(true);
+  setRunning(true);
   EXPECT_NEAR(stepOfOneFrame(), player().speed, 1e-4);
   controller().Shoot();
   EXPECT_TRUE(Controller::firtsTouch);
@@ -222,14 +232,10 @@
 TEST_F(ControllerTest, ForwardsMovementCallsToTheHero) {
   pastStartLock();
   controller().setEnabled(false);
-  float x = heroX();
-  // No frame runs between these calls, so each difference is the step of one call: 0.5 of the
-  // speed 0.6 is 0.3, and a multiplier of 0 means the full 0.6.
-  controller().MoveRight(0.5f);
-  EXPECT_NEAR(heroX() - x, 0.3f, 1e-4);
-  x = heroX();
-  controller().MoveLeft(0);
-  EXPECT_NEAR(heroX() - x, -0.6f, 1e-4);
+  // No frame runs during these calls, so each result is the step of one call: 0.5 of the speed
+  // 0.6 is 0.3, and a multiplier of 0 means the full 0.6.
+  EXPECT_NEAR(stepOf([this] { controller().MoveRight(0.5f); }), 0.3f, 1e-4);
+  EXPECT_NEAR(stepOf([this] { controller().MoveLeft(0); }), -0.6f, 1e-4);
   EXPECT_TRUE(animator().GetBool("caminaIzquierda"));
   controller().Stop();
   EXPECT_FALSE(animator().GetBool("caminaIzquierda"));
